When a --frames value or a numbered file name is malformed, the error repeats the accepted form but not what is wrong. "5-", "1:5" and "1-1234567890" all get the same sentence, and so do "%5d", "%010d" and a stray "%". A name with two frame numbers does not say which two, and an overlong run of # or @ does not give its length. Please make these messages also state the specific fault, so that users can correct a long command line at once. Keep the present wording at the start, the exception type, and which inputs are accepted.

The parsing rules here are strict, and I think they are right to be. The weakness is in what a user learns when a rule is broken. parseFrameNumber has two throw statements with the same text, and the constructor has one throw for every directive that it does not accept. In both places the code knows more about the failure than it says.

In parseFrameNumber, one condition covers both an empty text and a text of more than nine digits, and the loop covers any character that is not a digit. All three causes end in "expected FIRST-LAST or N, got" followed by the whole value. For "1-1234567890" that is confusing, because the value does have the form FIRST-LAST. The nine-digit limit appears only in a comment, so the user has no way to learn about it from the program.

The function also cannot say which number is at fault, because its parameters are only the text and the whole value. parseFrameRange does know, since it calls the function once for a single number and twice for the halves around the first dash. I therefore add a third parameter, role, which carries "the frame", "the first frame" or "the last frame". The function is in the unnamed namespace, so no other file can depend on its signature.

Next, I split the combined condition into three separate checks. An empty text is reported as missing, a bad character is reported with the text that holds it, and the length is checked last. Checking digits before length changes nothing about what is accepted, because a text still has to pass all the checks before strtol sees it. It only decides which reason is given when a text is both too long and not numeric, and there the bad character seems the more useful thing to mention.

Take "1-1234567890" as an example. Today the message is "--frames: expected FIRST-LAST or N, got '1-1234567890'" and it stops there. With the new code the same sentence continues with ": the last frame '1234567890' has more than 9 digits". For "5-" the continuation is ": the last frame is missing", and for "-3" it is the first frame that is missing, because the dash at index 0 leaves the first half empty.

The value "1-2-3" deserves a thought, because it has two dashes. The split happens at the first dash, so the last half is "2-3", and the loop finds the second dash there. The reason then quotes '2-3' as having a character that is not a digit. That is accurate and points at the right place, so I do not add a special case for it. A reversed range already has its own message that explains the fault, and I leave that one alone.

The directive check has a similar problem with more variety. "%5d" lacks the leading zero, "%010d" asks for a width above 9, "%s" is another kind of directive, and a name such as "100%.png" simply forgot to double the percent sign. The constructor answers each of them with the general rule about %d, %0Nd and %%. A user who wrote "%5d" may well read that rule as describing what they typed.

I considered accepting "%5d" and "%010d" instead of explaining them. In printf, "%5d" pads with spaces, so treating it as zero-filled would quietly give file names that other tools do not produce, and honouring the spaces would be worse. Wider fills would also depart from the limit of 9 that the sign runs share. Explaining the refusal keeps the contract in the header, which promises std::invalid_argument for a directive it does not know.

The explanation goes into a helper, directiveFault, which runs only once the constructor has decided to throw. It reads the digits after the '%' and looks at what ends them. I keep it separate from the accepting code on purpose, because the short test for valid directives remains the only judge of what is valid. The helper cannot make a bad name good; it can only describe it.

For "out_%5d.png" the present message is "out_%5d.png: a frame number is written %d or %0Nd (and a percent sign %%)". The new one adds ": write %05d instead of '%5d'". For "out_%010d.png" the addition is ": the width 10 in '%010d' is above 9". The odd case "%00d" holds no width at all, so the helper suggests %d for it, and this branch also keeps substr from being called with npos.

Two other endings need care. If the name stops right after the '%' or its digits, the search for a non-digit returns npos, and the reason says that the name ends there. If some other character stands where the 'd' should be, I say that 'd' does not follow but do not quote that character. It may be the first byte of a multi-byte UTF-8 character, and half a character would make the message itself malformed.

For two numbers in one name, both throws say only "more than one frame number in the name". The constructor now remembers the first directive as it was written, so the message can quote it beside the second one. takeSignRun quotes the two runs in the same way, and one small function raises both errors so that their wording stays equal. Finding the end of the second run needs the same scan as the first, so the while loop becomes signRunEnd, which serves both runs. For "a#b@@.png" the message now ends in ": '#' and '@@'".

The limit on a sign run is already worded well, but counting a long row of identical characters by eye is tedious. The message there gains the sign and the count, so twelve '#' signs produce "a frame number has at most 9 digits, but the run of '#' has 12". The order of the checks stays as it is, with a second run refused before the length of the first is considered.

Callers should be unaffected apart from the longer texts. The option table passes its value straight to parseFrameRange, and the render job builds a FramePattern from its input and output names; the exception type is the same for both. Each new reason follows the old sentence, so a check for part of the old text still matches, although a comparison against a full message would need checking. Tests should pin down one value for each reason: an empty half, a bad character, ten digits, "%5d", "%010d", "%00d", "%s", a final '%', two directives, two sign runs and a run of ten signs.

@@ -3,6 +3,8 @@
  * number, plus a zero-fill width, so that path only has to join the pieces. The constructor scans
  * for %-directives. Only when the name holds no '%' at all does takeSignRun look for a run of '#'
  * or '@' in the last path component.
+ *
+ * The message for malformed text starts with the general rule and then says which part breaks it.
  */
 #include "cli/FramePattern.h"
 
@@ -17,19 +19,67 @@
 
 namespace {
 
-long parseFrameNumber(const std::string& text, const std::string& whole)
-{
-    // At most nine digits keeps the value within a 32-bit long. No sign is accepted, so "-3" or
-    // "5-" leaves one half empty and throws.
-    if (text.empty() || text.size() > 9) {
-        throw std::invalid_argument("--frames: expected FIRST-LAST or N, got '" + whole + "'");
+[[noreturn]] void refuseFrames(const std::string& whole, const std::string& reason)
+{
+    throw std::invalid_argument("--frames: expected FIRST-LAST or N, got '" + whole + "': " + reason);
+}
+
+// role tells in messages which number text is: "the frame", "the first frame" or "the last frame".
+long parseFrameNumber(const std::string& text, const std::string& whole, const std::string& role)
+{
+    // No sign is accepted, so "-3" or "5-" leaves one half empty and throws.
+    if (text.empty()) {
+        refuseFrames(whole, role + " is missing");
     }
     for (char c : text) {
         if (!std::isdigit(static_cast<unsigned char>(c))) {
-            throw std::invalid_argument("--frames: expected FIRST-LAST or N, got '" + whole + "'");
-        }
+            refuseFrames(whole, role + " '" + text + "' has a character that is not a digit");
+        }
+    }
+    // At most nine digits keeps the value within a 32-bit long.
+    if (text.size() > 9) {
+        refuseFrames(whole, role + " '" + text + "' has more than 9 digits");
     }
     return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// first and second are the two frame numbers as the name writes them, such as "%04d" or "##".
+[[noreturn]] void refuseSecondNumber(const std::string& name, const std::string& first, const std::string& second)
+{
+    throw std::invalid_argument(name + ": more than one frame number in the name: '" + first + "' and '" + second
+                                + "'");
+}
+
+// Says why the directive whose '%' is at start is not accepted. Call it only for a directive that
+// the constructor has refused.
+std::string directiveFault(const std::string& name, std::size_t start)
+{
+    const std::size_t end = name.find_first_not_of("0123456789", start + 1);
+    if (end == std::string::npos) {
+        return "the name ends after '" + name.substr(start) + "'";
+    }
+    const std::string digits = name.substr(start + 1, end - start - 1);
+    if (name[end] != 'd') {
+        // The character found instead is not quoted, as it may be the first byte of a longer
+        // UTF-8 sequence.
+        return "'%" + digits + "' is not followed by 'd'";
+    }
+    const std::size_t widthStart = digits.find_first_not_of('0');
+    if (widthStart == std::string::npos) {
+        return "write %d instead of '%" + digits + "d'";
+    }
+    const std::string width = digits.substr(widthStart);
+    if (width.size() > 1) {
+        return "the width " + width + " in '%" + digits + "d' is above 9";
+    }
+    return "write %0" + width + "d instead of '%" + digits + "d'";
+}
+
+// The index just after the run of equal signs that begins at start.
+std::size_t signRunEnd(const std::string& name, std::size_t start)
+{
+    const std::size_t end = name.find_first_not_of(name[start], start);
+    return end == std::string::npos ? name.size() : end;
 }
 
 } // namespace
@@ -40,11 +90,11 @@
     const auto dash = text.find('-');
     if (dash == std::string::npos) {
         // A single number N gives a one-frame range, with first equal to last.
-        range.first = range.last = parseFrameNumber(text, text);
+        range.first = range.last = parseFrameNumber(text, text, "the frame");
         return range;
     }
-    range.first = parseFrameNumber(text.substr(0, dash), text);
-    range.last = parseFrameNumber(text.substr(dash + 1), text);
+    range.first = parseFrameNumber(text.substr(0, dash), text, "the first frame");
+    range.last = parseFrameNumber(text.substr(dash + 1), text, "the last frame");
     if (range.last < range.first) {
         throw std::invalid_argument("--frames: the last frame comes before the first in '" + text + "'");
     }
@@ -56,6 +106,7 @@
     // part points at before_ until the number's directive is read and at after_ from then on, so
     // literal text and "%%" land on the right side.
     std::string* part = &before_;
+    std::string firstDirective; // as the name writes it, for the message about a second one
     for (std::size_t i = 0; i < pattern_.size(); ++i) {
         const char c = pattern_[i];
         if (c != '%') {
@@ -79,12 +130,15 @@
             }
         }
         if (j >= pattern_.size() || pattern_[j] != 'd') {
-            throw std::invalid_argument(pattern_ + ": a frame number is written %d or %0Nd (and a percent sign %%)");
-        }
+            throw std::invalid_argument(pattern_ + ": a frame number is written %d or %0Nd (and a percent sign %%): "
+                                        + directiveFault(pattern_, i));
+        }
+        const std::string directive = pattern_.substr(i, j - i + 1);
         if (numbered_) {
-            throw std::invalid_argument(pattern_ + ": more than one frame number in the name");
+            refuseSecondNumber(pattern_, firstDirective, directive);
         }
         numbered_ = true;
+        firstDirective = directive;
         width_ = width;
         part = &after_;
         // i is set to the 'd', so the loop's ++i resumes after the directive.
@@ -107,18 +161,18 @@
         return;
     }
     const char sign = pattern_[start];
-    std::size_t end = start;
-    while (end < pattern_.size() && pattern_[end] == sign) {
-        ++end;
-    }
+    const std::size_t end = signRunEnd(pattern_, start);
     // Any later run throws, whether of the same sign or the other one. For example, both "a#b#"
-    // and "##@@" throw.
-    if (pattern_.find_first_of("#@", end) != std::string::npos) {
-        throw std::invalid_argument(pattern_ + ": more than one frame number in the name");
+    // and "##@@" throw. The message quotes the first two runs.
+    const std::size_t later = pattern_.find_first_of("#@", end);
+    if (later != std::string::npos) {
+        refuseSecondNumber(pattern_, pattern_.substr(start, end - start),
+                           pattern_.substr(later, signRunEnd(pattern_, later) - later));
     }
     const std::size_t run = end - start;
     if (run > 9) {
-        throw std::invalid_argument(pattern_ + ": a frame number has at most 9 digits");
+        throw std::invalid_argument(pattern_ + ": a frame number has at most 9 digits, but the run of '" + sign
+                                    + "' has " + std::to_string(run));
     }
     before_ = pattern_.substr(0, start);
     after_ = pattern_.substr(end);
